When a dialog is built from its template, the rules that belong to a kind of control are scattered. Which controls take focus is decided in one place and then overridden in several others, click-through is switched on separately for group boxes, texts and pictures, and the click handling of buttons is written out twice. Radio buttons and check boxes, and scroll bars and trackbars, share branches that immediately split again. Please give each of these rules a single home, so that adding or changing a control is safe. The dialogs that get built must behave exactly as they do today.

The loop in `DialogBuilder::Build` creates one Qt widget per control template, and the `switch` on `controlClass` does two jobs at once. It picks the widget to construct, and it also applies rules that hold for a whole family of controls. The first job differs from case to case, but the second does not, so the same statements come back in several cases. That repetition is what I want to remove.

Focus is the clearest example. Before the `switch`, the mutable variable `focus` is set to `Qt::StrongFocus` or `Qt::ClickFocus`, depending on `res::TabStop`. The cases for `GroupBox`, `Static` and `StaticImage` then each overwrite it with `Qt::NoFocus`, and the scroll bar branch recomputes it from the same style bit with a different fallback. A reader who wants the policy of one control has to combine the initial value with whatever its case does later.

The same three cases also each set `Qt::WA_TransparentForMouseEvents`. That attribute and `Qt::NoFocus` express one fact: the control only shows something and takes no input. Because the two statements are independent, a new display-only case could easily get one and miss the other. The control would then swallow clicks meant for its neighbours, or take focus it cannot use, and nothing in the code would point at the omission.

The connections repeat as well. The push button case and the shared case for radio buttons and check boxes contain the same `clicked` connection to `OnButtonClicked`. The shared case exists mostly so that the connection can be written once for two of the three button kinds, and it pays for that with a second test of `controlClass` and a `button` pointer that starts as null. The scroll bar and trackbar case has the same shape with its `slider` pointer.

I will put the focus rule into a function in the anonymous namespace, `FocusPolicyFor`, which takes the control template and returns the final policy. Next to it goes `IsPassive`, which answers whether a control class is one of the three display-only ones. `FocusPolicyFor` asks `IsPassive` first, then looks at `res::TabStop`, and only then distinguishes a scroll bar from the rest. The mutable variable disappears, and the policy is computed where `setFocusPolicy` is called.

The order of the tests inside that function matters. Today a display-only control ends with `Qt::NoFocus` whatever its style says, because its case overwrites the initial value unconditionally. If the function tested `res::TabStop` first, a `Static` carrying that bit would become `Qt::StrongFocus`, which is a change of behaviour. Testing `IsPassive` first keeps the override as strong as it is now.

Two inputs show that the results agree. For a scroll bar without `res::TabStop`, the present code starts with `Qt::ClickFocus` and then replaces it with `Qt::NoFocus`; the new function passes the first two tests and returns `Qt::NoFocus` directly. For a trackbar without `res::TabStop`, the present code keeps the initial `Qt::ClickFocus`, since only the scroll bar branch touches it, and the new function also ends at `Qt::ClickFocus`. With the bit set, both controls get `Qt::StrongFocus` before and after.

For the connections I will use what Qt already knows about the widget. Once the `switch` has produced a non-null `widget`, a `qobject_cast` to `QAbstractButton` succeeds for push buttons, radio buttons and check boxes, and a cast to `QAbstractSlider` succeeds for scroll bars and trackbars. `WholeButton` has no meta-object of its own, but it derives from the real Qt button class, so the cast to the base class still works. A group box is not a `QAbstractButton`, so it gets no connection, as today.

A free helper function for the connections would be the more obvious alternative, but it does not fit. `OnButtonClicked`, `OnSliderAction` and `OnSliderReleased` are private members of `QtWindow`, which names `DialogBuilder` as a friend. A lambda written inside `Build` may call them, while one written in an anonymous-namespace function may not. Keeping the connections in `Build`, after the `switch`, needs no change to any declaration.

With the shared wiring gone from the cases, the combined ones can be split. `RadioButton` keeps its `setAutoExclusive(false)` call and its `Watch` registration, and `CheckBox` shrinks to a single construction. `ScrollBar` keeps the assignment to `rangeMaximum_`, and `Trackbar` keeps its tick handling. Both slider kinds need the orientation, so I compute that once before the `switch` as a constant. It is harmless for other controls, because only those two cases read it.

Moving statements past the end of a case raises the question of order. The call `setRange(0, 100)` now runs after the trackbar's tick calls, which is already the order today, so the comment about the range being set below stays true. The signals `clicked`, `actionTriggered` and `sliderReleased` report user actions, and none of the remaining construction steps triggers them, so connecting slightly later loses nothing. The wiring also still happens before the widget receives its geometry and its enabled and hidden states.

The `Dialog` case deserves a check, because it leaves `widget` null. The existing `if (widget == nullptr) continue;` stands directly before the point where I put the shared steps, so the attribute, the casts and the focus policy are never applied to a missing widget. The `switch` also still has a case for each control class it handles today, so a compiler warning about unhandled enumerators keeps its value.

I considered going further and giving each control kind its own creation function. That would move much more code, and the cases need the font, the base units, the frame and the child window, so the parameter lists would be long for little gain. The cases that remain are short enough to read in place. What was hard to follow was the shared rules hidden among them, and those are exactly what this addresses.

No caller has to change, since `Build` keeps its signature and the new functions are local to this translation unit. A test worth having would build a dialog and pin the focus policy per class, with and without `res::TabStop`, including the scroll bar's `Qt::NoFocus` and the trackbar's `Qt::ClickFocus`. It should also check that the three display-only classes carry `Qt::WA_TransparentForMouseEvents` and the others do not. Finally, it should click one button of each kind and confirm that the dialog's procedure receives exactly one command each time, which would catch a doubled or missing connection.

@@ -74,6 +74,22 @@
   return flags;
 }
 
+// Controls that only show something: they take no focus, and clicks go through them to
+// what they frame or cover.
+bool IsPassive(ControlClass controlClass) {
+  return controlClass == ControlClass::GroupBox || controlClass == ControlClass::Static ||
+         controlClass == ControlClass::StaticImage;
+}
+
+Qt::FocusPolicy FocusPolicyFor(const res::ControlTemplate& control) {
+  // A passive control takes no focus even if its template gives it a tab stop.
+  if (IsPassive(control.controlClass)) return Qt::NoFocus;
+  if (control.style & res::TabStop) return Qt::StrongFocus;
+  // Without a tab stop a scroll bar takes no focus at all; the other controls can still
+  // take it by a click.
+  return control.controlClass == ControlClass::ScrollBar ? Qt::NoFocus : Qt::ClickFocus;
+}
+
 // Radio buttons and check boxes answer a click anywhere on the control, not only on
 // their mark and text.
 template <typename Button>
@@ -263,19 +279,15 @@
         {control.x, control.y, control.x + control.width, control.y + height}, dialog->units_);
     QtWindow* window = child.get();
     QWidget* widget = nullptr;
-    // Controls without a tab stop can still take focus by a click; several cases below override
-    // this.
-    Qt::FocusPolicy focus = (style & res::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
-
+    // Only scroll bars and trackbars have one.
+    const Qt::Orientation orientation = (style & res::Vertical) ? Qt::Vertical : Qt::Horizontal;
+
+    // Each case makes the widget and sets what is particular to its class; what several
+    // classes share follows the switch.
     switch (control.controlClass) {
-      case ControlClass::GroupBox: {
-        auto* group = new QGroupBox(text, frame);
-        // A group box only frames its neighbours; clicks go through it to them.
-        group->setAttribute(Qt::WA_TransparentForMouseEvents);
-        widget = group;
-        focus = Qt::NoFocus;
-        break;
-      }
+      case ControlClass::GroupBox:
+        widget = new QGroupBox(text, frame);
+        break;
       case ControlClass::Static: {
         // A static without text is a panel the program draws; it starts as a blank
         // picture and never shows what lies behind it.
@@ -294,9 +306,7 @@
         // An opaque paint means Qt does not clear the label before painting it, so a drawn panel
         // never shows what lies behind it.
         if (drawn) label->setAttribute(Qt::WA_OpaquePaintEvent);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         widget = label;
-        focus = Qt::NoFocus;
         break;
       }
       case ControlClass::StaticImage: {
@@ -306,9 +316,7 @@
         }
         label->setAlignment((style & res::Centred) ? Qt::AlignCenter
                                                    : Qt::AlignLeft | Qt::AlignTop);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         widget = label;
-        focus = Qt::NoFocus;
         break;
       }
       case ControlClass::ComboBox: {
@@ -347,55 +355,35 @@
         // handles Enter instead.
         button->setAutoDefault(false);
         button->setDefault((style & res::DefaultButton) != 0);
-        QObject::connect(button, &QAbstractButton::clicked, button,
-                         [window] { window->OnButtonClicked(); });
         widget = button;
         break;
       }
-      case ControlClass::RadioButton:
-      case ControlClass::CheckBox: {
-        QAbstractButton* button = nullptr;
-        if (control.controlClass == ControlClass::RadioButton) {
-          auto* radio = new WholeButton<QRadioButton>(text, frame);
-          // Groups follow the template's group starts, not the common parent, and a
-          // program may uncheck every button of one: the group is kept here.
-          radio->setAutoExclusive(false);
-          // Watched so the arrow keys move within the template's group rather than Qt's.
-          frame->Watch(radio, window);
-          button = radio;
-        } else {
-          button = new WholeButton<QCheckBox>(text, frame);
+      case ControlClass::RadioButton: {
+        auto* radio = new WholeButton<QRadioButton>(text, frame);
+        // Groups follow the template's group starts, not the common parent, and a
+        // program may uncheck every button of one: the group is kept here.
+        radio->setAutoExclusive(false);
+        // Watched so the arrow keys move within the template's group rather than Qt's.
+        frame->Watch(radio, window);
+        widget = radio;
+        break;
+      }
+      case ControlClass::CheckBox:
+        widget = new WholeButton<QCheckBox>(text, frame);
+        break;
+      case ControlClass::ScrollBar:
+        widget = new QScrollBar(orientation, frame);
+        child->rangeMaximum_ = 100;
+        break;
+      case ControlClass::Trackbar: {
+        auto* track = new QSlider(orientation, frame);
+        if (style & res::AutoTicks) {
+          track->setTickPosition(orientation == Qt::Horizontal ? QSlider::TicksBelow
+                                                               : QSlider::TicksRight);
+          // With the 0 to 100 range set below, this gives a tick at every value.
+          track->setTickInterval(1);
         }
-        QObject::connect(button, &QAbstractButton::clicked, button,
-                         [window] { window->OnButtonClicked(); });
-        widget = button;
-        break;
-      }
-      case ControlClass::ScrollBar:
-      case ControlClass::Trackbar: {
-        const Qt::Orientation orientation = (style & res::Vertical) ? Qt::Vertical : Qt::Horizontal;
-        QAbstractSlider* slider = nullptr;
-        if (control.controlClass == ControlClass::ScrollBar) {
-          slider = new QScrollBar(orientation, frame);
-          // A scroll bar without a tab stop takes no focus at all, not even by a click.
-          focus = (style & res::TabStop) ? Qt::StrongFocus : Qt::NoFocus;
-          child->rangeMaximum_ = 100;
-        } else {
-          auto* track = new QSlider(orientation, frame);
-          if (style & res::AutoTicks) {
-            track->setTickPosition(orientation == Qt::Horizontal ? QSlider::TicksBelow
-                                                                 : QSlider::TicksRight);
-            // With the 0 to 100 range set below, this gives a tick at every value.
-            track->setTickInterval(1);
-          }
-          slider = track;
-        }
-        slider->setRange(0, 100);
-        QObject::connect(slider, &QAbstractSlider::actionTriggered, slider,
-                         [window](int action) { window->OnSliderAction(action); });
-        QObject::connect(slider, &QAbstractSlider::sliderReleased, slider,
-                         [window] { window->OnSliderReleased(); });
-        widget = slider;
+        widget = track;
         break;
       }
       case ControlClass::Dialog:
@@ -404,8 +392,19 @@
     // A template entry of class Dialog gets no widget, and its child QtWindow is destroyed here
     // instead of being kept.
     if (widget == nullptr) continue;
+    if (IsPassive(control.controlClass)) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      QObject::connect(button, &QAbstractButton::clicked, button,
+                       [window] { window->OnButtonClicked(); });
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+      slider->setRange(0, 100);
+      QObject::connect(slider, &QAbstractSlider::actionTriggered, slider,
+                       [window](int action) { window->OnSliderAction(action); });
+      QObject::connect(slider, &QAbstractSlider::sliderReleased, slider,
+                       [window] { window->OnSliderReleased(); });
+    }
     widget->setGeometry(bounds.left, bounds.top, bounds.Width(), bounds.Height());
-    widget->setFocusPolicy(focus);
+    widget->setFocusPolicy(FocusPolicyFor(control));
     if (style & res::Disabled) widget->setEnabled(false);
     if (style & res::Hidden) widget->hide();
     child->widget_ = widget;
